The size suffix rule behind a2double is simple: K, M or G in any case, with an optional B behind it. The code does not say it that way. Each multiplier is written twice, once for the bare letter and once for the form with B, so the two copies can drift apart when a unit is corrected or added. Please state each unit's multiplier once and keep the suffix decision separate from the number handling in a2double. Accepted texts, resulting values and error codes, including which error wins when two apply, must stay exactly as they are.

The SIZE_SUFFIXES table holds six entries for three units. The entries "k" and "kb" both carry 1024.0, "m" and "mb" both carry 1024.0 * 1024, and "g" and "gb" both carry 1024.0 * 1024 * 1024. The real rule is a unit letter with an optional b behind it, but a reader has to work that out by comparing pairs of rows. Nothing ties the two rows of a pair together, so a unit added with only one spelling, or with a slip in one of its two products, would compile without complaint.

The lookup in a2double adds some awkwardness of its own. The variable mult starts at 1.0 for a text without a suffix, is reset to 0.0 once a suffix is present, is possibly assigned inside a loop that carries on after a match, and is then compared with 0.0 to detect an unknown suffix. Those are three meanings for one mutable variable, and they are mixed with the declarations of number and numbuf, which serve a different step.

I want the table to have one row per unit, keyed by a lower-case letter, and a small function in the anonymous namespace, suffix_mult, that owns the whole suffix rule. It returns 1 for an empty suffix, the unit's multiplier for a recognised one and 0 for anything else. In a2double, mult can then be a const initialised once, followed directly by the check that returns ERR_BADMULT. Zero remains a safe marker for failure because every multiplier in the table is at least 1024.

I considered keeping the six strings and only moving the loop out. That would tidy a2double but leave every multiplier written twice, which is the part most likely to go wrong. Naming three constants and using each in two rows would remove the repeated products, yet a new unit would still need two rows. Treating the b as part of the rule instead of part of the data removes the duplication completely, and the cost is one extra comparison in the function.

That comparison has to be strict about what follows the letter. The present strcasecmp matches the entire suffix, so "kbytes", "kbb" and "k" with a trailing space are all refused, and a lone "b" is refused because no row has that name. The new function therefore requires the text after the first character to be either empty or equal to "b" without regard to case, using strcasecmp again for that part. The first character goes through tolower with the unsigned char cast that the isalpha scan already uses. A lone "b" passes the tail check but matches no unit letter, so it still yields 0.

Take "10 KB". At present sfx points at "KB", the loop finds the "kb" row, and mult becomes 1024.0, so the number part "10 " gives 10240. With the new lines the tail "B" is accepted, 'K' lowers to 'k', mult is again 1024.0 and the result is 10240. For "10kbytes" the present loop matches none of the six names and returns ERR_BADMULT; the new function sees the tail "bytes", returns 0.0, and a2double returns the same code. A plain "42" has an empty suffix and keeps the multiplier 1.0 in both forms.

The order of the checks matters too. Today an unknown suffix is reported before the length of the number is compared with NUMBER_MAX, so a text with both faults gives ERR_BADMULT and not ERR_OVERRUN. The new check sits before the block that copies the number, which preserves that order. The copy into numbuf still happens only when a suffix is present, so an over-long number without a suffix is not refused for its length.

Callers such as the configuration reader reach this code through a2int64 and should notice nothing, so no signature or error code needs to move. A test should pin k, kb, m, mb, g and gb in mixed case with their values, and the refusals of "b", "kbb", "10kbytes" and a suffix with trailing space. It should also cover a number of more than 63 characters followed by an unknown suffix, since that fixes the precedence of ERR_BADMULT.

@@ -22,25 +22,36 @@
 namespace {
 
 struct size_suffix {
-    const char *name;
+    char letter;
     double mult;
 };
 
-// Matched without regard to case against everything from the first letter on, so "10 KB" gives 10
-// * 1024 = 10240 and "10kbytes" is refused.
-constexpr std::array<size_suffix, 6> SIZE_SUFFIXES = {{
-    {"k", 1024.0},
-    {"kb", 1024.0},
-    {"m", 1024.0 * 1024},
-    {"mb", 1024.0 * 1024},
-    {"g", 1024.0 * 1024 * 1024},
-    {"gb", 1024.0 * 1024 * 1024},
+// One row per unit, its letter in lower case; suffix_mult adds the rules for case and for the
+// optional "b" behind the letter.
+constexpr std::array<size_suffix, 3> SIZE_SUFFIXES = {{
+    {'k', 1024.0},
+    {'m', 1024.0 * 1024},
+    {'g', 1024.0 * 1024 * 1024},
 }};
 
 // The number before a suffix is copied here to end it; longer is refused.
 constexpr size_t NUMBER_MAX = 63;
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The multiplier for sfx, which is everything from the text's first letter on: 1 when it is empty,
+// 0 when it is not recognised. Case does not count, so "10 KB" gives 10 * 1024 = 10240, and the
+// whole of sfx must match, so "10kbytes" is refused.
+double suffix_mult(const char *sfx) noexcept
+{
+    if (*sfx == '\0') return 1.0;
+    const char *tail = sfx + 1;
+    if (*tail != '\0' && strcasecmp(tail, "b") != 0) return 0.0;
+    const int letter = tolower(static_cast<unsigned char>(*sfx));
+    for (const auto &s : SIZE_SUFFIXES)
+        if (letter == s.letter) return s.mult;
+    return 0.0;
+}
 
 int64_t sat_add(int64_t a, int64_t b) noexcept
 {
@@ -57,14 +68,12 @@
     const char *sfx = str;
     while (*sfx && !isalpha(static_cast<unsigned char>(*sfx))) ++sfx;
 
-    double mult = 1.0;
+    const double mult = suffix_mult(sfx);
+    if (mult == 0.0) return ERR_BADMULT;
+
     const char *number = str;
     char numbuf[NUMBER_MAX + 1];
     if (*sfx) {
-        mult = 0.0;
-        for (const auto &s : SIZE_SUFFIXES)
-            if (strcasecmp(sfx, s.name) == 0) mult = s.mult;
-        if (mult == 0.0) return ERR_BADMULT;
         const size_t len = size_t(sfx - str);
         if (len > NUMBER_MAX) return ERR_OVERRUN;
         memcpy(numbuf, str, len);
